OpenFile ignores the OF_PARSE (0x0100) and OF_EXIST (0x4000) style bits, so a module that only wants a file's full name or an existence check is handed an open descriptor it has no reason to close. Honour both as Windows does, leaving no file open.

In OpenFile, style only reaches access_flags, which compares style & 3u with the access table. The bits 0x0100 and 0x4000 are therefore dropped, and both requests behave like a plain open with the same access bits. For an existing file, a style of 0x4000 returns a live descriptor, say 5. A module asking whether the file exists has no reason to call _lclose on that, so each query leaks a descriptor. A style of 0x0100 leaks in the same way, and it also fails for a file that does not exist yet, although the caller only asked for its name.

The parse request belongs right after the block that fills szPathName, because the structure is complete by then and nothing needs opening. If szPathName is not empty, the call returns 0. dos_native_path gives an empty string for a name that opens nothing, so an empty szPathName means there is no name to report: the result is HFILE_ERROR with nErrCode set from ENOENT. A null info leaves nowhere to put the name, so that also returns HFILE_ERROR. The existence request belongs at the very end, after the failure branch, so it fails with the same error codes as an ordinary open. On success it closes fd and returns 1. Testing for the file by a separate lookup instead could disagree with what an open would do.

With an existing file, 0x4000 now gives 1 instead of 5, and descriptor 5 is free again. With a valid name for a file not yet created, 0x0100 now gives 0 with the native path filled in, instead of HFILE_ERROR. When both bits are set, the parse request wins, because it returns before any open. Neither 0 nor 1 is a handle here, so a caller must only compare the result with HFILE_ERROR.

The plugin opens its own DLL with OF_READ, which is 0x0000, so it still receives a real descriptor to seek in and close. Since winapi.h declares only OF_READ, I keep the two bit values local to this code. A test should pin down the path and the result for a missing file under 0x0100, the failure for an unmapped drive, and both outcomes of 0x4000, including that no descriptor stays open after a successful check.

@@ -43,6 +43,11 @@
     {EROFS, 19},   // write protected
 };
 
+// Requests in OpenFile's style that leave no file open: the result is then no
+// handle, only a value other than HFILE_ERROR on success.
+constexpr UINT kStyleParse = 0x0100;  // OF_PARSE: fill the OFSTRUCT only
+constexpr UINT kStyleExist = 0x4000;  // OF_EXIST: open the file and close it
+
 int access_flags(UINT style) {
   for (const auto& row : kAccessModes)
     if (row.access == (style & 3u)) return row.flags;
@@ -72,6 +77,12 @@
     std::memcpy(info->szPathName, path.data(), n);
     info->szPathName[n] = '\0';
   }
+  if ((style & kStyleParse) != 0) {
+    // The file need not exist, but its name must lead somewhere.
+    if (info != nullptr && info->szPathName[0] != '\0') return 0;
+    if (info != nullptr) info->nErrCode = dos_error(ENOENT);
+    return HFILE_ERROR;
+  }
   const int flags = access_flags(style);
   int error = ENOENT;
   int fd = -1;
@@ -88,6 +99,10 @@
   if (fd < 0) {
     if (info != nullptr) info->nErrCode = dos_error(error);
     return HFILE_ERROR;
+  }
+  if ((style & kStyleExist) != 0) {
+    close(fd);  // the caller asked only whether it opens
+    return 1;
   }
   return static_cast<HFILE>(fd);
 }
